The list of table names and the lookup of a table's file disagree. With "CUSTOMER.dat" and "Customer.DAT" in one directory, both names are listed, yet looking up "Customer" returns the file of "CUSTOMER", so a user works on the wrong table's data. The list also holds names that ValidTableName refuses, and it repeats a name when two files differ only in the case of the extension. A listed name should be valid, appear once per spelling, and lead to a file that spells it that way. Names that differ only in case should come in a fixed order.

FindTableFile and TableNames each read the directory and each decide for themselves which files belong to tables. FindTableFile compares the whole file name with `wanted`, ignoring case, while TableNames takes any file that ends in the extension, ignoring case, and cuts the extension off. For a directory with one file per table both rules give matching results. They drift apart when files differ only in case, or when a file name is not a usable table name.

The serious case is the lookup. The first attempt uses `table + Extension()`, so it finds a file only when the table name and the lower-case ".dat" both match. If the table name matches but the extension is ".DAT", the scan takes over, and the scan returns the first file that matches without regard to case. It does not notice that a later file spells the table name exactly as asked.

Take a case-sensitive file system with "CUSTOMER.dat" and "Customer.DAT" in one directory. TableNames gives "CUSTOMER" and "Customer". Looking up "Customer" first tries "Customer.dat", which does not exist. The scan then meets "CUSTOMER.dat", because the upper-case "U" sorts before the lower-case "u", and returns it. The caller asked for a name straight from the list and gets another table's file, with no error to show for it. Under the new code the scan remembers "CUSTOMER.dat" as a possible match, goes on to "Customer.DAT", sees that its table name equals the request, and returns that file.

The list has two faults of its own. It never asks ValidTableName, although TTable, TQuery and the existence check in TSession all do, so a file such as " .dat" yields a name that those callers then turn down. It also adds one name per file, so "Orders.dat" beside "Orders.DAT" yields "Orders" twice, although a lookup of "Orders" can only ever return one file. For a directory with these three files the present result is " ", "Orders", "Orders"; the new result is "Orders" alone, and that name leads to "Orders.dat" through the exact attempt.

I put the shared knowledge into two file-local helpers. TableFilesIn reads the directory and keeps the files that end in the extension, whatever its case, in name order. TableOf cuts the extension off and so gives the table name in the file's own spelling. Once both functions use them, the scan can compare table names instead of whole file names, which is exactly the distinction it lacks today. The helpers live in an unnamed namespace, so the class keeps its interface and no header has to change.

Another way would be to treat names that differ only in case as one table and list just one of them. That would hide a table which can be opened today by its exact spelling, and it would make the exact attempt at the top of FindTableFile pointless. A second idea is to try a few spellings of the extension before scanning, but ".Dat" and the other mixtures would still need the scan. Preferring the exact table name during the scan covers them all in one pass, and the directory is still read only when the first attempt fails.

The fallback for a name in yet another case has to stay as it is. Looking up "customer" in the first example matches neither file exactly, so the first match in name order still wins and the result is still "CUSTOMER.dat". When only the extension differs, as with "Orders.DAT" and "Orders.Dat", the first file in name order is returned, again as now. With no match the result is an empty string, because `otherCase` is never assigned. The import and upgrade code tests the result with isEmpty, so that matters.

In TableNames the test with ValidTableName takes over from the size comparison. A file named just ".dat" would leave an empty name, and an empty name should be refused by that rule like any blank one. I apply the rule only to the list and not to the lookup, since the lookup is also called from places that may do their own validation, and a new refusal there would go beyond this problem. Duplicates go through removeDuplicates, which compares exactly, so "CUSTOMER" and "Customer" both remain.

The final sort compares without regard to case, so it sees those two names as equal, and std::sort promises nothing about the order of equal elements. I switch to std::stable_sort, which keeps them in the order in which the directory listing delivered them. The order between names that differ in more than case does not change. The file also calls std::sort without including the algorithm header itself, so I include it now that the code depends on another function from there.

Tests should run on a case-sensitive file system, because elsewhere the colliding files cannot exist side by side. They should pin down that "Customer" finds "Customer.DAT" beside "CUSTOMER.dat", that "customer" still finds "CUSTOMER.dat", and that a missing table still gives an empty result. For the list, they should check that "Orders" appears once for two extension spellings, that " .dat" contributes nothing, and that "CUSTOMER" comes before "Customer". The most useful check loops over the names from TableNames and asserts that the file found for each one starts with exactly that name.

@@ -1,17 +1,43 @@
 /*
  * Maps table names to their ".dat" files in a database directory and decides how each file may be
  * opened. A lookup tries the exact spelling first and falls back to a case-insensitive scan of the
- * directory listing. OpenModeFor combines the medium check and the permission checks, which rest
- * on stat, access and statvfs, into one open mode.
+ * directory listing, in which a file that spells the table name exactly goes before one that only
+ * matches without regard to case. A name from TableNames therefore leads to a file of that very
+ * spelling. OpenModeFor combines the medium check and the permission checks, which rest on stat,
+ * access and statvfs, into one open mode.
  */
 #include "TTableFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace
+{
+// The files of a directory that end in the extension, whatever its case, in name order. The lookup
+// and the list of names both start from here, so they agree on which files belong to tables.
+QStringList TableFilesIn(const QString& directory)
+{
+    QStringList tableFiles;
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.endsWith(TTableFiles::Extension(), Qt::CaseInsensitive))
+            tableFiles << file;
+    }
+    return tableFiles;
+}
+
+// The table name of a file from TableFilesIn, in the spelling of the file.
+QString TableOf(const QString& file)
+{
+    return file.chopped(TTableFiles::Extension().size());
+}
+} // namespace
 
 bool TTableFiles::ValidTableName(const QString& name)
 {
@@ -24,18 +50,23 @@
 
 QString TTableFiles::FindTableFile(const QString& directory, const QString& table)
 {
-    const QString wanted = table + Extension();
-    const QFileInfo exact(QDir(directory).filePath(wanted));
-    // Checking the exact spelling first means the listing is read only when the case differs; when
-    // several files differ only in case, the first in name order wins.
+    const QDir folder(directory);
+    const QFileInfo exact(folder.filePath(table + Extension()));
+    // Checking the exact spelling first means the listing is read only when the case differs.
     if (exact.isFile())
         return exact.filePath();
-    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    // The case may differ in the extension alone, so a file with the exact table name is still
+    // preferred here; failing that, the first match in name order wins.
+    QString otherCase;
+    const QStringList files = TableFilesIn(directory);
     for (const QString& file : files) {
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir(directory).filePath(file);
+        const QString name = TableOf(file);
+        if (name == table)
+            return folder.filePath(file);
+        if (otherCase.isEmpty() && name.compare(table, Qt::CaseInsensitive) == 0)
+            otherCase = folder.filePath(file);
     }
-    return QString();
+    return otherCase;
 }
 
 QString TTableFiles::NewTableFile(const QString& directory, const QString& table)
@@ -46,15 +77,19 @@
 QStringList TTableFiles::TableNames(const QString& directory)
 {
     QStringList names;
-    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    const QStringList files = TableFilesIn(directory);
     for (const QString& file : files) {
-        // The size check skips a file named just ".dat", which would give an empty table name.
-        if (file.size() > Extension().size() && file.endsWith(Extension(), Qt::CaseInsensitive))
-            names << file.chopped(Extension().size());
+        const QString name = TableOf(file);
+        // Skips files such as ".dat" or " .dat", whose names no table can be opened by.
+        if (ValidTableName(name))
+            names << name;
     }
+    // Files that differ only in the case of the extension share one name, and a lookup of that name
+    // finds just one of them.
+    names.removeDuplicates();
     // QDir::Name without QDir::IgnoreCase sorts case-sensitively, so the names are sorted again
-    // without regard to case.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    // without regard to case; the stable sort keeps names that differ only in case in listing order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
